When someone mistypes an option, the error only says that the option is unknown and points to the command's --help. For a slip such as --fitler, the user has to search the whole option list for the right spelling. The message should also offer the option that was probably meant, or each of them when several are equally close. It should offer nothing when no name is close, and it should not offer an option that was already given and cannot be repeated. The present wording should stay as it is, with the hint after it.

When ParseOptions finds no row in table.options whose name equals the given one, it throws a UsageError built from two things only: the name as typed and table.command. The table with every valid name is at hand at that moment, yet the message uses none of those names. The user is sent to the help text to find out that two letters were swapped.

This matters for every command alike, because check, run and serve all parse through ParseOptions with their own tables. A hint made here therefore serves all three without any of them changing. It also follows a new row in a table automatically, since the candidates are the rows themselves.

Take the run command, whose table holds the --filter row, and the argument --fitler. Today the message is: unknown option '--fitler'; see 'tagsmith run --help'. With the change it becomes: unknown option '--fitler'; see 'tagsmith run --help' (did you mean '--filter'?). The old text stays whole at the front, so anything that looks for it, or for its beginning, still finds it. Only a comparison of the complete message for a near miss would notice the difference.

I could put the hint before the pointer to --help, which would read slightly more naturally. That would split the present sentence, though, and I prefer to leave the known wording alone. The exception type stays UsageError as well, so callers that catch it need nothing new.

Another way would be to accept a close name and carry on. I reject that, because a guess that silently picks an option can run a command with settings the user never chose. The mistake should remain an error, and the guess belongs in the text only.

For closeness I count the letters that must be added, dropped, changed or swapped with a neighbour. Plain edit distance has no swap and charges two for one, which is a poor fit here, since swapped neighbours are among the commonest typing slips. With a swap costing one, fitler is at distance 1 from filter. The swap needs the row before the previous one, so EditDistance keeps three rows instead of two, which is still small.

Leading dashes should not count as letters. Someone who types -filter has the name right and the dashes wrong, so after WithoutDashes both sides are filter and the distance is 0. SplitOption probably hands back -filter unchanged as the name, so the hint then shows '--filter' with both dashes. Removing the dashes also keeps them from making two short names look more alike than they are.

The limit needs care, because a wrong hint is worse than none. A fixed limit of two would let a three-letter option match any other three-letter word that has one letter in the same place. I therefore allow one slip for each three letters of the real name, and at most two in total. A six-letter name such as filter allows two, a five-letter name such as split allows one, and a name of one or two letters allows none, so only its dashes may be wrong.

Several rows can be equally close, and then picking the first would be arbitrary. Suppose a table has --read and --road, and the user types --rad. One added letter turns rad into either name, and each has four letters, so each allows one slip. The hint names both, in table order: (did you mean '--read' or '--road'?). When a closer row turns up later in the table, the names gathered so far are dropped, so a distance of 2 never appears beside a distance of 1.

ParseOptions already keeps seen, the names of the non-repeatable options given so far. If --filter has been given once and --fitler follows, a hint to use --filter would lead straight to a second refusal. I pass seen to the new function and skip those names. Repeatable options are not in that set, so they can still be offered after their first use. The comment on seen has to mention this second purpose, because it explains the set solely by the refusal of a second use.

I leave --help out of the candidates. It is not looked for by ParseOptions, and the message already ends its present text with the full command that shows the help. Offering it again for something like --hlep would only repeat that. It would also produce an absurd hint if --help itself ever arrived here as an unknown name.

Only the name is compared, not an attached value. For --fitler=x the name is --fitler, so the value has no effect on the distance and the hint shows '--filter' alone. I also do not weigh whether the candidate takes a value. If the user gave a value to what turns out to be a flag, the spelling is still the first thing to put right.

The cost does not matter. The comparison runs once per row, and only on the path that is about to throw, so a correct command line does none of this work. The edge cases in EditDistance are harmless: an empty from gives the length of to, and the swap is tried only when both positions have a predecessor. An argument made of dashes alone has no letters left, and its distance to an option is then that option's full length, which is beyond the limit.

A test should pin the complete message for --fitler and for -filter against a table with --filter, and the unchanged message for a name that resembles nothing. It should also cover the tie between --read and --road, the missing hint once a non-repeatable --filter has been given, and the hint that remains for a repeatable option. A five-letter name is worth checking with one slip and with two, because that is where the limit by length decides: for --split, --slpit is offered the right name and --spxyt is not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "host/platform.h"
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kWidth =
     79;  // the longest line, for an 80-column terminal
+
+constexpr std::size_t kMostSlips =
+    2;  // how far a mistyped option may be from the one suggested for it
 
 // Appends `text` word by word to `out`, whose current line is `column`
 // characters long, starting new lines at `indent` before `kWidth`.
@@ -43,6 +47,36 @@
   *out += '\n';
 }
 
+// "filter" for "--filter" and for "-filter"; empty when there are only dashes.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // After round i, row[j] is the distance between the first i letters of `from` and the first j of
+  // `to`. `last` and `before_last` are the rows of the two rounds before it.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    row.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      // Swapped neighbours are one slip, not two: "fitler" is 1 away from "filter".
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 std::string Label(const CommandOption& option) {
   // Gives "--split OFFSETS" for an option with a value and "--secure" for a flag.
   return option.value_name.empty() ? option.name
@@ -63,11 +97,40 @@
   Wrap(help, column, line.size(), out);
 }
 
+// " (did you mean '--filter'?)" for the option closest to the unknown `name`,
+// or for all of them, joined by "or", when several are equally close. Empty
+// when none is close. Options in `seen` are left out: they would be refused.
+std::string Suggestion(const OptionTable& table,
+                       const std::set<std::string>& seen,
+                       const std::string& name) {
+  const std::string typed = WithoutDashes(name);
+  std::size_t closest = kMostSlips;
+  std::string names;
+  for (const CommandOption& option : table.options) {
+    if (seen.count(option.name) != 0) continue;
+    const std::string wanted = WithoutDashes(option.name);
+    const std::size_t distance = EditDistance(typed, wanted);
+    // One slip is allowed for each three letters, since short names are easily alike by chance. A
+    // name of one or two letters is suggested only when nothing but its dashes is wrong.
+    if (distance > closest || distance > wanted.size() / 3) continue;
+    // A closer option replaces the ones found before it; an equally close one joins them.
+    if (distance < closest) {
+      closest = distance;
+      names.clear();
+    }
+    if (!names.empty()) names += " or ";
+    names += "'" + option.name + "'";
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 void ParseOptions(const OptionTable& table,
                   const std::vector<std::string>& args) {
-  // Names of non-repeatable options given so far, so that a second use can be refused.
+  // Names of non-repeatable options given so far, so that a second use can be refused and is not
+  // suggested for a mistyped name either.
   std::set<std::string> seen;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,9 +151,11 @@
     const auto option = std::find_if(
         table.options.begin(), table.options.end(),
         [&name](const CommandOption& o) { return o.name == name; });
+    // The suggestion, if there is one, follows the message, whose own text is always the same.
     if (option == table.options.end())
       throw UsageError("unknown option '" + name + "'; see 'tagsmith " +
-                       table.command + " --help'");
+                       table.command + " --help'" +
+                       Suggestion(table, seen, name));
     // A flag passes an empty string to apply.
     std::string value;
     if (option->value_name.empty()) {
